The serial-mode udplink test exercises WritePLCBit with one successful call, which sets header address 61443, and one refusal at 1024, far from the C-point range. A reset is not tried, nor is either end of F000h to F3FFh. An off-by-one in the range check, or a bit operation that disturbs neighbouring points, would go unnoticed.

Please cover resetting as well as setting, at the first and last C points and across a byte boundary, with the rest of the station's memory confirmed untouched. Also cover refusal of the addresses immediately outside the range.

The present success case runs WritePLCBit on 61443, which is F003h, with the value 1, and expects the station's byte at 0x4180 to be 0x08. The byte is still zero when the call is made, so this shows that a set arrives and lands on bit 3. It says nothing about the value 0, and nothing about what happens to points that are already on. A program that sent a set for both values would pass this check, and so would one whose reset cleared the whole byte.

The refusal table has a similar gap. Its set/reset row uses 1024, which is 0400h and an ordinary data word. That address is so far from F000h that a range check starting or ending one address off would still refuse it. The quoted cause promises an exact range, F000h to F3FFh, so the addresses worth testing are the ones on both sides of each limit.

The simulator's header gives me the expected values without relying on plclink. Point C n sits at F000h + n and is stored in byte 4180h + n/8, bit n mod 8. So 61440 is bit 0 of 0x4180, 61447 is bit 7 of the same byte, 61448 is bit 0 of 0x4181, and 62463, which is F3FFh, is bit 7 of 0x41FF. These four points cover both ends of the range and one crossing from a byte to the next. The interior is already represented by 61443.

For each point I want a set from a byte of 0x00 and a reset from a byte of 0xFF. Starting the reset from 0xFF matters, because clearing a byte that holds a single bit gives zero whether one point or all eight were cleared. For 62463 the set must turn 0x00 at 0x41FF into 0x80, and the reset must turn 0xFF into 0x7F. In both directions the wanted byte is the starting byte with exactly one bit flipped, so a single mask per point is enough.

Checking the byte alone would miss a write that also touched another address. The simulator offers Image, which returns a station's whole memory and compares with ==. I can place the wanted byte with SetByte, take the image, put the starting byte back, run the command and compare. This avoids indexing into the image's vectors from the test. I keep the separate byte comparison too, because a failing image comparison reports only that something differs, while the byte shows which value came out.

In the existing walk through fresh processes, a reset of 61443 belongs directly after the set. There the byte goes from 0x08 to 0x00, and the point being cleared is one that an earlier plclink process turned on rather than one the test planted. The ioFloat step that follows uses words 1088 and 1089, so the cleared point does not affect it.

For the refusals I add 61439, which is EFFFh, with the value 1, and 62464, which is F400h, with the value 0. This tests one address below the range and one above it, and it also shows a refused reset. I expect the cause only up to the stated range and stop before the part that repeats the offending address. The existing text shows 0400h, which has no letter digits, so it does not settle whether EFFFh would be printed in upper or lower case. The table's checks probably accept a cause that continues past the expected text, in both plain and JSON runs, but that has to be confirmed in the loop that consumes the rows. The same loop probably also requires that no enquiry goes out for such rows, which is right for these two.

The description at the top of the file should mention C points, since it lists what the tests establish. Nothing in plclink or the simulator needs to change. The new test starts eight short processes, two for each point, which is a modest cost for pinning both limits and both directions.

@@ -1,6 +1,7 @@
 // plclink udplink in a serial mode, fresh processes against the DirectNET station simulator on
 // a pseudo-terminal: addresses are header addresses as they stand, writes and reads go through,
-// ioFloat pairs are written as given, a non-waiting poll reports its words, and every kind of
+// ioFloat pairs are written as given, C points are set and reset one at a time up to both ends
+// of their range, a non-waiting poll reports its words, and every kind of
 // failure gives its cause, plain and in JSON, with exit status 1.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   EXPECT_EQ(bit.exitCode, 0) << bit.out << bit.err;
   EXPECT_EQ(station_.Byte(1, 0x4180), 0x08);
 
+  // The value 0 resets the point that the process before turned on.
+  auto reset = Run({"call", "WritePLCBit", "61443", "0"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.out << reset.err;
+  EXPECT_EQ(station_.Byte(1, 0x4180), 0x00);
+
   // One ioFloat value is two words, sent as the host gives them.
   auto pair = Run({"call", "WritePLC", "1088", "1:[12,3456]", "1", "2"});
   // The pair 12 and 3456 goes to consecutive words unchanged, with nothing converted.
@@ -69,6 +75,35 @@
   // A station;TYPE,number string is ECOM syntax; this path takes only numeric header addresses.
   auto typed = Run({"read", "V,2000"});
   EXPECT_EQ(typed.exitCode, 1) << "address strings are not read on this path";
+}
+
+TEST_F(PlclinkUdpSerial, SetAndResetChangeOnePointUpToBothEndsOfTheCRange) {
+  // Point C n is header address F000h + n, kept in byte 4180h + n / 8, bit n mod 8.
+  const struct {
+    const char* address;
+    std::uint32_t byte;
+    std::uint8_t mask;
+  } points[] = {
+      {"61440", 0x4180, 0x01},  // F000h, the first point
+      {"61447", 0x4180, 0x80},  // F007h, the last one of the first byte
+      {"61448", 0x4181, 0x01},  // F008h, the first one of the next byte
+      {"62463", 0x41FF, 0x80},  // F3FFh, the last point
+  };
+  for (const auto& point : points) {
+    for (bool on : {true, false}) {
+      // A set starts with the whole byte off and a reset with it on, so a neighbour that changes shows.
+      const std::uint8_t before = on ? 0x00 : 0xFF;
+      const auto after = static_cast<std::uint8_t>(before ^ point.mask);
+      station_.SetByte(1, point.byte, after);
+      const sim::StationImage wanted = station_.Image(1);
+      station_.SetByte(1, point.byte, before);
+
+      auto run = Run({"call", "WritePLCBit", point.address, on ? "1" : "0"});
+      EXPECT_EQ(run.exitCode, 0) << point.address << "\n" << run.out << run.err;
+      EXPECT_EQ(station_.Byte(1, point.byte), after) << point.address << (on ? " set" : " reset");
+      EXPECT_TRUE(station_.Image(1) == wanted) << point.address << " changed memory beyond its point";
+    }
+  }
 }
 
 TEST_F(PlclinkUdpSerial, EveryFailureSaysWhyPlainAndInJson) {
@@ -96,6 +131,11 @@
       {{"call", "WritePLCBit", "1024", "1"}, StationFault::None,
        "a set or reset reaches only C points, header addresses F000h to F3FFh; 0400h is none (its header would name "
        "no bit)"},
+      // EFFFh and F400h, the addresses next to the C points on either side.
+      {{"call", "WritePLCBit", "61439", "1"}, StationFault::None,
+       "a set or reset reaches only C points, header addresses F000h to F3FFh;"},
+      {{"call", "WritePLCBit", "62464", "0"}, StationFault::None,
+       "a set or reset reaches only C points, header addresses F000h to F3FFh;"},
       {{"call", "WritePLC", "1024b3", "1"}, StationFault::None, "'1024b3' names bit 3 of a word"},
       {{"call", "ReadPLC", "1024", "0"}, StationFault::None, "the port is closed (PortOpen is False)", false},
   };
